`CreateBorderRegion` can hand back a wrong shape as if it were right. When GDI fails during a cut, or a companion region is no longer live, the failure is ignored and the caller gets an outline with that part still solid. A failed move can also leave the border's own companion region displaced for later calls. A failed cut should give `nullptr`, leave no half-made region behind, and never shift the border's companion regions. Widths or heights above `kMaxBorderRegionExtent` should also give `nullptr`, as documented. Successful results stay the same.

`CreateBorderRegion` starts from a full rectangle and subtracts the transparent pixels of each companion piece at each place where the piece goes. All of those subtractions go through `CutOut`, which returns `void`. It calls `OffsetRegion`, `CombineRegion` and `OffsetRegion` again, and it drops all three results. Both functions report failure with 0, so the information exists, but it is lost one level up. After the last cut, the function returns `result` unconditionally.

The consequence is a shape that looks valid and is not. Suppose `top.region` points at a record that is no longer live. For each position along the top edge, both offsets return 0 and the combine returns 0, so nothing is subtracted. The caller still receives a non-null region, in which the transparent parts of the top edge count as solid. The caller has no way to tell this apart from a border whose top edge really is solid.

The second problem is that `CutOut` moves the companion's own region and relies on moving it back. The comment there explains that offsets would add up otherwise, but the code only holds to this when both moves succeed. Take a top piece placed at 40. If the first move fails, the piece stays at 0 and is subtracted there, over the top left corner. If the second move then succeeds, the companion is left at -40. That damage belongs to the border and outlasts the call, so each later outline of the same border is cut in the wrong place along that edge.

The same move has a smaller weakness with threads. Between the two offsets the shared companion sits at a temporary position, and nothing in `CutOut` or around its calls holds the subsystem's lock across the sequence. Another thread that builds an outline of the same border at that moment could copy or move a region that is already displaced. I don't want to rely on callers never doing that when the shared state doesn't need to change at all.

The simplest repair would be to return a `bool` from `CutOut` and undo the move only when it had succeeded. That handles the first failure, but the undo can fail too, and then there is nothing sensible left to do. Copying the piece into a scratch region, moving the copy and subtracting it removes the question, because the companion is only ever read. The cost is one copy in place of one of the two moves, which is roughly the same work per placement.

The scratch region and the unfinished shape both need an owner that releases them on every way out. I put them in a small class, `ShapeCarver`, whose destructor deletes whatever it still holds. `Finish` passes the shape to `AdoptRegion`, which takes ownership of the handle in every case. No record therefore exists in `masks` until all cuts have succeeded, and a failed call has no record to take out again.

I make the failure flag sticky instead of checking a result after each of the eight pieces. After the first failure, `CutOut` returns at once, so the placement code in `CreateBorderRegion` keeps its present form and the decision is taken in one place, in `Finish`. The edge loops do run on to their ends after a failure, but those remaining iterations are empty calls, and the extent limit bounds how many there can be.

A null `region` pointer needs separate treatment from a dead one. At present a null pointer makes the offsets and the combine return 0, so the piece cuts nothing and the outline is still made. That is probably the normal state of an empty companion piece, for example when the split leaves no room on one side, so it has to keep working. `CutOut` therefore returns early for a null `piece` without marking a failure. A non-null pointer that `RegionOf` does not recognise is a failure. The existing test on the top left companion stays as it is, so a border without that region still gives `nullptr`.

An empty companion region is another case that must not be mistaken for a failure. GDI reports an empty result as `NULLREGION`, which is 1, while `ERROR` is 0. The new checks compare with `win::ERROR`, so copying, moving and subtracting an empty region all count as successes. A border whose shape is cut away completely also still yields a region object, just an empty one.

The size check needs attention as well. The declared contract says that `CreateBorderRegion` gives `nullptr` for a width or height above `kMaxBorderRegionExtent`, which is 1 << 16, or 65536. The present condition only rejects negative sizes, so a width of 65537 goes on to be carved. With the limit in place, 65537 is refused and 65536 is still accepted. I know of a test that asks for exactly the maximum width with a height of 40, so the comparison has to be strictly greater than the limit.

A size of 0 gives `nullptr` today only because `CreateRegion` refuses it, as the comment above the function says. The carver calls `win::CreateRectRgn` directly, which would presumably accept an empty rectangle, so the first condition must now reject sizes of 0 or less itself. The outcome for callers is the same, but the comment would be false and has to be replaced.

I also take `SuperBufferLock` before `IsBorderImage` and hold it until the function returns. `RegionOf` yields a raw handle, and the carver uses that handle in the GDI calls that follow. `FreeRegion` on another thread must not be able to delete it between the lookup and its use. The mutex is re-entrant, so the nested locks in `RegionOf` and `AdoptRegion` are harmless. The driver test and the size tests stay in front of the lock, because they need nothing from the lists.

Ordinary results should not change. With `TL.width` 10, `top.width` 30, `width` 100 and `TR.width` 10, the top pieces go to 10, 40 and 70 both before and after, and the same pixels are subtracted in the same order. The only difference is that a copy travels to those positions while `top.region` keeps its coordinates. The remark in `CombineRegion` that `CutOut` relies on a destination being one of its sources no longer holds for that function, so I shorten it. The permission itself stays, because it is part of the documented contract.

A test should free one companion region other than the top left one, ask for an outline, and expect `nullptr` with the size of `masks` unchanged by the call. A second should compare the box of each companion region before and after a successful call, and should check that two calls in a row give equal regions. The limit deserves a pair of cases at 65536 and 65537 for each dimension. A failing move inside GDI is harder to provoke, and I would leave it to the structure, since no code path moves a companion any more.

@@ -1,5 +1,6 @@
 // Region objects over the GDI stand-in's regions.
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "border/border_internal.h"
@@ -15,8 +16,9 @@
 // of a rectangle. The other functions take record pointers and look them up in the list before
 // using the handle, so an unknown pointer fails instead of being read. Companion regions hold the
 // transparent pixels of their pieces; CreateBorderRegion subtracts them at each place a piece
-// goes, and what remains is the border's shape. Regions are made, moved and combined only under
-// the GDI driver, while FreeRegion works without that check.
+// goes, and what remains is the border's shape, which joins the list only when every cut has
+// succeeded. Regions are made, moved and combined only under the GDI driver, while FreeRegion
+// works without that check.
 bool RegionsAvailable() { return imageSubSystem.driver == DriverGDI; }
 
 // The HRGN of a live region object, or nullptr for anything else (checked against `masks`).
@@ -55,15 +57,45 @@
   }
 }
 
-// Subtracts `piece` placed at (px, py) from `result`, leaving the piece where it was.
-void CutOut(MaskObject* result, MaskObject* piece, int32_t px, int32_t py) {
-  // The companion's own region is moved, not a copy, so the move must be undone: the same piece is
-  // placed again along the edge and by later calls. Without the move back, offsets would add up
-  // from one placement to the next.
-  OffsetRegion(piece, px, py);
-  CombineRegion(result, result, piece, RegionDiff);
-  OffsetRegion(piece, -px, -py);
-}
+// Carves placed pieces out of the rectangle (0, 0, width, height). The shape belongs to the carver
+// until Finish hands it on, so a carving that fails halfway leaves neither a record nor a handle
+// behind. Used with SuperBufferMutex held, which keeps the looked-up handles alive.
+class ShapeCarver {
+ public:
+  ShapeCarver(int32_t width, int32_t height)
+      : shape_(win::CreateRectRgn(0, 0, width, height)),
+        placed_(win::CreateRectRgn(0, 0, 0, 0)),
+        failed_(!shape_ || !placed_) {}
+  ~ShapeCarver() {
+    if (placed_) win::DeleteObject(placed_);
+    if (shape_) win::DeleteObject(shape_);
+  }
+  ShapeCarver(const ShapeCarver&) = delete;
+  ShapeCarver& operator=(const ShapeCarver&) = delete;
+
+  // Subtracts `piece` placed at (px, py) from the shape. A piece without a region cuts nothing; a
+  // region that is not live or a failing GDI call spoils the shape, and later cuts are skipped.
+  void CutOut(const MaskObject* piece, int32_t px, int32_t py) {
+    if (!piece || failed_) return;
+    win::HRGN source = RegionOf(piece);
+    // A copy is moved, never the companion's own region: the same piece is placed again along the
+    // edge and by later calls, and each placement starts from its original position.
+    failed_ = !source || win::CombineRgn(placed_, source, source, win::RGN_COPY) == win::ERROR ||
+              win::OffsetRgn(placed_, px, py) == win::ERROR ||
+              win::CombineRgn(shape_, shape_, placed_, win::RGN_DIFF) == win::ERROR;
+  }
+
+  // The shape as a new region object, or nullptr when anything has failed.
+  MaskObject* Finish() {
+    if (failed_) return nullptr;
+    return AdoptRegion(std::exchange(shape_, nullptr));
+  }
+
+ private:
+  win::HRGN shape_;
+  win::HRGN placed_;  // scratch: the copy of the piece being placed
+  bool failed_;
+};
 
 }  // namespace
 
@@ -77,7 +109,7 @@
   win::HRGN d = RegionOf(dest), s1 = RegionOf(source1), s2 = RegionOf(source2);
   if (!d || !s1 || !s2) return 0;
   // An empty result still counts as success, since GDI reports it as NULLREGION and not as ERROR.
-  // The destination may also be one of the sources, which CutOut relies on.
+  // The destination may also be one of the sources.
   return win::CombineRgn(d, s1, s2, GdiMode(mode)) != win::ERROR ? 1 : 0;
 }
 
@@ -88,16 +120,20 @@
   return win::OffsetRgn(r, dx, dy) != win::ERROR ? 1 : 0;
 }
 
-// The result is a new record that the caller releases with FreeRegion. A width or height of 0
-// passes the first check but still gives nullptr, because CreateRegion refuses it.
+// The result is a new record that the caller releases with FreeRegion. A failed cut gives nullptr
+// instead of a shape with solid parts that should be open, which a caller could not tell from a
+// correct one.
 MaskObject* CreateBorderRegion(BorderImage* border, int32_t width, int32_t height) {
-  if (!border || width < 0 || height < 0 || !RegionsAvailable() || !IsBorderImage(border)) return nullptr;
+  if (!border || width <= 0 || height <= 0 || !RegionsAvailable()) return nullptr;
+  if (width > kMaxBorderRegionExtent || height > kMaxBorderRegionExtent) return nullptr;
+  // Held to the end, so that no companion region is freed between its lookup and its use.
+  SuperBufferLock lock;
+  if (!IsBorderImage(border)) return nullptr;
   const BorderPiece* p = border->pieces;
   // The top left companion stands for the whole set: without its region there is nothing to carve
   // and no result is made.
   if (!RegionOf(p[SlotCompanionTopLeft].region)) return nullptr;
-  MaskObject* result = CreateRegion(width, height);
-  if (!result) return nullptr;
+  ShapeCarver carver(width, height);
   const BorderPiece &TL = p[SlotCompanionTopLeft], &TR = p[SlotCompanionTopRight];
   const BorderPiece &BL = p[SlotCompanionBottomLeft], &BR = p[SlotCompanionBottomRight];
   const BorderPiece &top = p[SlotCompanionTop], &left = p[SlotCompanionLeft];
@@ -112,21 +148,21 @@
       pos += step;
     } while (pos < limit);
   };
-  CutOut(result, TL.region, 0, 0);
+  carver.CutOut(TL.region, 0, 0);
   // With TL.width 10, top.width 30, width 100 and TR.width 10 the limit is 90, so pieces go to 10,
   // 40 and 70. The last one reaches 100 and overlaps the right corner by 10.
-  along(TL.width, top.width, width - TR.width, [&](int32_t px) { CutOut(result, top.region, px, 0); });
-  CutOut(result, TR.region, width - TR.width, 0);
-  along(TL.height, left.height, height - BL.height, [&](int32_t py) { CutOut(result, left.region, 0, py); });
+  along(TL.width, top.width, width - TR.width, [&](int32_t px) { carver.CutOut(top.region, px, 0); });
+  carver.CutOut(TR.region, width - TR.width, 0);
+  along(TL.height, left.height, height - BL.height, [&](int32_t py) { carver.CutOut(left.region, 0, py); });
   // Starts and ends at the right corners' own heights, which may differ from the left ones, and
   // keeps the piece flush with the right edge.
   along(TR.height, right.height, height - BR.height,
-        [&](int32_t py) { CutOut(result, right.region, width - right.width, py); });
-  CutOut(result, BL.region, 0, height - BL.height);
+        [&](int32_t py) { carver.CutOut(right.region, width - right.width, py); });
+  carver.CutOut(BL.region, 0, height - BL.height);
   along(BL.width, bottom.width, width - BR.width,
-        [&](int32_t px) { CutOut(result, bottom.region, px, height - bottom.height); });
-  CutOut(result, BR.region, width - BR.width, height - BR.height);
-  return result;
+        [&](int32_t px) { carver.CutOut(bottom.region, px, height - bottom.height); });
+  carver.CutOut(BR.region, width - BR.width, height - BR.height);
+  return carver.Finish();
 }
 
 int32_t FreeRegion(MaskObject* region) {
